In the character select picture, each character's volley is described twice: once by the shot velocities and again by hand-written counts that must match them. If someone changes a volley and forgets its count, the picture silently shows the wrong number of rays. The listed shots alone should decide what is drawn, so that volleys are safe to adjust. The picture itself must stay as it is today.

`Profile` stores each volley in two fixed arrays, `up` with room for five velocities and `down` with room for three. Because most characters fire fewer shots than that, the unused elements stay zero, and `upCount` and `downCount` tell the drawing loops where to stop. The counts carry no information of their own, since each one is just the number of velocities written on the line above it. Nothing checks that the two agree, and a mismatch still compiles.

Take the first profile, whose `up` holds (0, -300), (75, -300) and (-75, -300) with `upCount` 3. If I append (150, -300) and leave the count alone, the loop still stops after three rays and the new shot is missing from the picture. If I instead raise `upCount` to 4 without adding a velocity, the loop passes the zero point (0, 0) to `ray`. That helper probably divides by the length of the velocity, so a zero vector has no usable direction. A count above 5 would index past the end of the array.

I make `up` and `down` a `std::vector<QPointF>` each and drop both counts, so a volley's length is whatever is listed. The loops then become range-based and no longer need the index or its cast to `std::size_t`. With the appended (150, -300), the first profile draws four upward rays without any second value to maintain. I considered keeping the arrays and stopping at the first zero element, but that only replaces the count with a sentinel and keeps the fixed capacities. Merging both lists and choosing the ray length from the sign of y would also work, but it hides the distinction between 40 px upward rays and 18 px downward ones, which the two separate lists state plainly. The vectors allocate a little memory, which does not matter for a handful of points in a function that paints one picture.

The initialisers need some care. An array of points takes an extra pair of braces around its elements, while a vector takes one pair for the list and one for each point. A single-element list such as the first profile's `down` therefore becomes `{{0, 300}}`, which selects the initializer-list constructor and yields one point, not a vector built from two numbers. I also include `<vector>` directly, because the file now uses it by name. The comment above `Profile` describes the counts and the zero padding, so it has to change as well.

The result goes into `opening.bmp`, so the picture must be identical. The velocities keep their values and their order, and upward rays are still drawn before downward ones. For the second profile, today's counts of 4 and 2 give six rays, and the new lists hold the same four and two points. A test should pin this down by comparing the returned image pixel by pixel with one saved beforehand, on the same machine and fonts because the rows contain text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "game_data/canvas.h"
 #include "game_data/character_art.h"
@@ -263,39 +264,31 @@
 }
 
 QImage DrawCharacterSelectPicture() {
-    // Per-character captions and volley layout: only the first upCount entries of up and downCount
-    // of down are drawn, the rest stay zero.
+    // Per-character captions and volley layout: each entry of up and down is the velocity of one
+    // shot and is drawn as one ray.
     struct Profile {
         QString style;
         int speedPips;
         QString shots;
-        std::array<QPointF, 5> up;
-        int upCount;
-        std::array<QPointF, 3> down;
-        int downCount;
+        std::vector<QPointF> up;
+        std::vector<QPointF> down;
     };
     const std::array<Profile, kCharacterCount> profiles = {{
         {"巫女・連射がはやい",
          3,
          "4方向",
-         {{{0, -300}, {75, -300}, {-75, -300}}},
-         3,
-         {{{0, 300}}},
-         1},
+         {{0, -300}, {75, -300}, {-75, -300}},
+         {{0, 300}}},
         {"忍び・ななめ撃ち",
          2,
          "6方向",
-         {{{120, -300}, {-120, -300}, {45, -300}, {-45, -300}}},
-         4,
-         {{{75, 300}, {-75, 300}}},
-         2},
+         {{120, -300}, {-120, -300}, {45, -300}, {-45, -300}},
+         {{75, 300}, {-75, 300}}},
         {"術師・広がる弾",
          1,
          "8方向",
-         {{{0, -300}, {75, -300}, {-75, -300}, {150, -300}, {-150, -300}}},
-         5,
-         {{{0, 300}, {75, 300}, {-75, 300}}},
-         3},
+         {{0, -300}, {75, -300}, {-75, -300}, {150, -300}, {-150, -300}},
+         {{0, 300}, {75, 300}, {-75, 300}}},
     }};
     QImage picture = NewCanvas(320, 240);
     QPainter p(&picture);
@@ -340,11 +333,8 @@
         };
         // Upward shots get 40 px rays and downward ones 18 px, all from one origin in the darkened
         // box; the core dot is drawn after them to cover their shared start.
-        for (int i = 0; i < profile.upCount; ++i)
-            ray(profile.up[static_cast<std::size_t>(i)], 40);
-        for (int i = 0; i < profile.downCount; ++i) {
-            ray(profile.down[static_cast<std::size_t>(i)], 18);
-        }
+        for (const QPointF& shot : profile.up) ray(shot, 40);
+        for (const QPointF& shot : profile.down) ray(shot, 18);
         p.setPen(QPen(kInk, 1));
         p.setBrush(look.main);
         p.drawEllipse(origin, 3.5, 3.5);
